The AudioConverter tests convert to 16 kHz alone, although the converter accepts output rates from 8 to 48 kHz. A fault in the delay, the frame count or the pass-through at another output rate would go unnoticed. Cover output at 8 and 48 kHz: a sine must stay whole to the same accuracy as today, and the accepted frame count must follow the chosen rate. Equal input and output rates of 8, 44.1 and 48 kHz must pass samples unchanged. Output rates just outside the supported range must be refused. Keep the existing 16 kHz cases as they are.

The converter's contract allows Int16 mono output anywhere from 8000 to 48000 Hz, but these tests fix the output at 16 kHz in several places. `capacity` multiplies by the literal 16000.0, `convertSine` creates its converter with `speechFormat` and checks the result against it, and `latencyFrames` divides by 16000. A row for another output rate therefore cannot be written in `aSineStaysWhole_data`, because there is no column for it and the helpers would ignore it.

The gap matters because the output rate enters the conversion in more than one way. It decides how many frames a buffer becomes, whether the input or the output is the slower side, and so how long the delay is. The present rows have only one case where the output is faster than the input, from 8 to 16 kHz. An implementation that used 16000 somewhere instead of the requested rate could satisfy all of the present sine rows.

The smallest sound step is to make the output a parameter of the helpers that exist, instead of writing a second sine helper for other rates. The comparison against an ideal sine is the valuable part of this file, and a copy of it would have to be kept in step. I give `capacity` a third parameter `outputHz` and `convertSine` a last parameter `output`. Both default to the speech format, so a call that names no output still gets 16 kHz.

The defaults deserve a thought, since a forgotten argument would silently mean 16 kHz. In `convertSine` that mistake cannot hide. The converter is created for `output`, and a count computed for 16 kHz would be refused by a converter for 8 or 48 kHz, which ends the run through `qFatal`. `latencyFrames` gets no default, because the sine test always knows both rates and should state them.

Take 2048 frames at 48000 Hz. Today `capacity` gives 682, whatever the test intends. With an output of 8000 Hz it gives 341, since the exact product is 341.33 and the fraction is truncated. With the output left out it still gives 682. The contract fails a request that is further than one frame from the product, so 682 frames are no valid request for 8 kHz.

The delay follows the contract's wording: 80 frames of the slower rate and 16 of the input's. Measured in input frames, that is 80 times the larger of 1 and the ratio of input to output rate, plus 16. From 48000 to 8000 Hz the ratio is 6 and the delay is 496 input frames, while the present formula gives 256 because it divides by 16000. From 8000 to 48000 Hz the input is the slower side, so the delay is 96. The zero case becomes equality of the two rates instead of a comparison with 16000.

The formula truncates the product, and that makes some pairs awkward. From 44100 to 8000 Hz the product is mathematically 441, but the ratio 5.5125 has no exact binary form, so the floor might give 440. A whole frame of delay is far more than the tolerance permits. I therefore choose downsampling pairs whose ratio is an exact integer, 48 to 8 kHz and 192 to 48 kHz. In the upsampling pairs the maximum is 1 and the question does not arise.

The check also skips the filter's onset by starting at output sample 400, and that number is tied to 16 kHz too. From 8 to 48 kHz, 400 output samples are only about 67 input frames, which is less than the delay of 96 frames. The test would compare samples from before the tone with a full sine and fail for no fault of the converter. I express the onset as 25 ms, `outputHz / 40`. That remains 400 at 16 kHz and becomes 1200 at 48 kHz, or 200 input frames at 8 kHz, the same input span that the present 8 kHz row skips.

For output at 8 kHz the onset becomes 200 samples, which from 48 kHz are about 1200 input frames. The delay of 496 frames ends well before that. The filter probably reaches about as far beyond its delay as before it, and that still leaves room. The later samples are all compared, and the limit of 0.0001 stays as it is.

The new sine rows cover both directions. Two go down, from 48 to 8 kHz and from 192 to 48 kHz. Three go up to 48 kHz, from 8 kHz, from 16 kHz in stereo float, and from 44.1 kHz with mixed buffer sizes. The mixed sizes matter because truncation gives each size a slightly different ratio, and the positions follow each buffer's own ratio. I do not combine very small buffers with output at 8 kHz, since 64 frames at 48 kHz become 10 instead of 10.67 and stretch that part of the tone noticeably.

Equal rates are a separate promise: samples pass unchanged and without delay. I test it at 8, 44.1 and 48 kHz with buffers of a quarter of a second, which are 2000, 11025 and 12000 frames. The duration 0.25 is exact in binary, so a request for one frame less lies exactly one frame from the product and is allowed. The second call must then return the frame left behind before the new ones, and the joined bytes must equal the first buffer followed by that buffer without its last frame.

The count check should also be pinned directly, not just through the sine. At 24 kHz, 240 frames are 10 ms, which make 80 frames at 8 kHz and 480 at 48 kHz. A request for 160 would be right only at 16 kHz, so it must be refused for both of the other outputs. The matching count must then succeed on the same converter and give silence in the requested format. That also shows that the refusal does no harm to the stream.

Refusals for the output rate are represented today by 96 kHz, which is far beyond the limit. The stated range is 8000 to 48000 Hz, so I add 7999 and 48001 next to it and mention them in the comment on the covered pairs. The limits themselves are accepted, as the sine rows that convert to 8 and 48 kHz show. The same message prefix, "No converter exists", is expected for the new pairs.

I considered extending the frequency response to other output rates as well, with frequencies scaled to each rate. The contract does not state the passband or the rejection, so such limits would rest on a guess about how the filter is designed. The delay, the frame count, the equal-rate behaviour and the range are all documented. The wish here is met by those, and a small function `speechAt`, which builds the Int16 mono format for a rate, keeps the new cases short.

@@ -1,6 +1,7 @@
 /*
- * Tests an AudioConverter that turns input of a given rate, channel count and sample type into 16
- * kHz mono 16-bit speech. Helpers synthesise sines into PcmBuffers and feed them through one
+ * Tests an AudioConverter that turns input of a given rate, channel count and sample type into mono
+ * 16-bit sound, at 16 kHz unless a test names another output rate. Helpers synthesise sines into
+ * PcmBuffers and feed them through one
  * converter, buffer after buffer, asking each time for exactly the number of output frames that
  * capacity derives. Each output sample is mapped back to its position in the input, so it can be
  * compared with the ideal sine once the filter's delay is subtracted. Further tests cover the
@@ -28,12 +29,18 @@
 
 const AudioFormat speechFormat{16000, 1, SampleType::Int16};
 
-// Gives the output frames for one input buffer: 16000 times its duration, truncated. For example,
-// 2048 frames at 44100 Hz last 46.44 ms, which gives 743 frames, and 2048 frames at 48000 Hz give
-// 682.
-qsizetype capacity(qsizetype frames, double rateHz)
-{
-    return static_cast<qsizetype>(16000.0 * (static_cast<double>(frames) / rateHz));
+// The converter's output is always 16-bit mono; only its rate varies.
+AudioFormat speechAt(double rateHz)
+{
+    return {rateHz, 1, SampleType::Int16};
+}
+
+// Gives the output frames for one input buffer: the output rate times its duration, truncated. For
+// example, 2048 frames at 44100 Hz last 46.44 ms, which gives 743 frames at 16000 Hz, and 2048
+// frames at 48000 Hz give 682. At 8000 Hz the latter give 341.
+qsizetype capacity(qsizetype frames, double rateHz, double outputHz = speechFormat.sampleRateHz)
+{
+    return static_cast<qsizetype>(outputHz * (static_cast<double>(frames) / rateHz));
 }
 
 double sine(double frequencyHz, double rateHz, double position)
@@ -73,9 +80,10 @@
 };
 
 /// A sine of amplitude 0.9, cut into buffers of the given sizes in turn.
-Converted convertSine(const AudioFormat &input, double frequencyHz, const std::vector<qsizetype> &sizes, int buffers)
-{
-    auto converter = AudioConverter::create(input, speechFormat).value();
+Converted convertSine(const AudioFormat &input, double frequencyHz, const std::vector<qsizetype> &sizes, int buffers,
+                      const AudioFormat &output = speechFormat)
+{
+    auto converter = AudioConverter::create(input, output).value();
     Converted all;
     qsizetype start = 0;
     for (int j = 0; j < buffers; ++j) {
@@ -83,7 +91,7 @@
         const qsizetype frames = sizes[static_cast<std::size_t>(j) % sizes.size()];
         // Each buffer is asked for its own capacity, so the ratio of output to input differs
         // slightly from buffer to buffer; the positions below follow that per-buffer ratio.
-        const qsizetype count = capacity(frames, input.sampleRateHz);
+        const qsizetype count = capacity(frames, input.sampleRateHz, output.sampleRateHz);
         // Counting from start + i keeps the sine continuous across buffer borders, so any jump in
         // the output is the converter's.
         const PcmBuffer buffer = bufferOf(input, frames, [&](qsizetype i, int) {
@@ -91,11 +99,11 @@
         });
         const auto converted = converter->convert(buffer, count);
         // qFatal ends the whole run because this helper returns a value and cannot use QVERIFY.
-        if (!converted || converted->frameLength() != count || converted->format != speechFormat)
+        if (!converted || converted->frameLength() != count || converted->format != output)
             qFatal("conversion failed: %s", converted ? "wrong size" : qPrintable(converted.error()));
         for (qsizetype i = 0; i < count; ++i) {
             std::int16_t sample = 0;
-            // Reads at 2 bytes per frame because speechFormat is mono Int16.
+            // Reads at 2 bytes per frame because the output is mono Int16 at every rate.
             std::memcpy(&sample, converted->data.constData() + 2 * i, sizeof sample);
             all.samples.push_back(sample / 32767.0);
             // Output sample i of count is placed at start + i·frames/count input frames. For
@@ -108,12 +116,13 @@
     return all;
 }
 
-double latencyFrames(double rateHz)
-{
-    // Gives the filter delay in input frames. It is zero at 16000 Hz, where samples pass through
-    // unchanged; otherwise it is floor(80·max(1, rate/16000)) + 16. For example, 48000 gives 256,
-    // 44100 gives 236, and 8000 gives 96.
-    return rateHz == 16000 ? 0 : std::floor(80 * std::max(1.0, rateHz / 16000)) + 16;
+double latencyFrames(double rateHz, double outputHz)
+{
+    // Gives the filter delay in input frames. It is zero between equal rates, where samples pass
+    // through unchanged; otherwise it is floor(80·max(1, rate/output)) + 16. For example, with
+    // output at 16000, 48000 gives 256, 44100 gives 236, and 8000 gives 96. With output at 8000,
+    // 48000 gives 496.
+    return rateHz == outputHz ? 0 : std::floor(80 * std::max(1.0, rateHz / outputHz)) + 16;
 }
 
 } // namespace
@@ -125,29 +134,37 @@
     /// Every sample is where the ideal sine has it: nothing is dropped, repeated or bent at an edge.
     void aSineStaysWhole_data()
     {
-        // Each row holds the rate, the channel count, whether the samples are float, and the
-        // buffer sizes used in turn. The last row mixes sizes down to 64 frames, which gives only
-        // 23 output frames.
-        addRows<double, int, bool, QVector<int>>({
-            {"48 kHz", 48000.0, 1, false, QVector<int>{2048}},
-            {"44.1 kHz", 44100.0, 1, false, QVector<int>{2048}},
-            {"48 kHz, stereo, float", 48000.0, 2, true, QVector<int>{2048}},
-            {"192 kHz, stereo", 192000.0, 2, false, QVector<int>{2048}},
-            {"8 kHz", 8000.0, 1, false, QVector<int>{2048}},
-            {"many sizes", 44100.0, 1, false, QVector<int>{2048, 441, 997, 64, 4096, 333}},
+        // Each row holds the input rate, the output rate, the channel count, whether the samples
+        // are float, and the buffer sizes used in turn. The rows of many sizes go down to 64
+        // frames, which gives only 23 output frames at 16 kHz and 69 at 48 kHz.
+        addRows<double, double, int, bool, QVector<int>>({
+            {"48 kHz", 48000.0, 16000.0, 1, false, QVector<int>{2048}},
+            {"44.1 kHz", 44100.0, 16000.0, 1, false, QVector<int>{2048}},
+            {"48 kHz, stereo, float", 48000.0, 16000.0, 2, true, QVector<int>{2048}},
+            {"192 kHz, stereo", 192000.0, 16000.0, 2, false, QVector<int>{2048}},
+            {"8 kHz", 8000.0, 16000.0, 1, false, QVector<int>{2048}},
+            {"many sizes", 44100.0, 16000.0, 1, false, QVector<int>{2048, 441, 997, 64, 4096, 333}},
+            {"48 to 8 kHz", 48000.0, 8000.0, 1, false, QVector<int>{2048}},
+            {"192 to 48 kHz", 192000.0, 48000.0, 1, false, QVector<int>{2048}},
+            {"8 to 48 kHz", 8000.0, 48000.0, 1, false, QVector<int>{2048}},
+            {"16 to 48 kHz, stereo, float", 16000.0, 48000.0, 2, true, QVector<int>{2048}},
+            {"44.1 to 48 kHz, many sizes", 44100.0, 48000.0, 1, false, QVector<int>{2048, 441, 997, 64, 4096, 333}},
         });
     }
     void aSineStaysWhole()
     {
-        const auto [rateHz, channels, isFloat, sizes] = currentRow<double, int, bool, QVector<int>>();
+        const auto [rateHz, outputHz, channels, isFloat, sizes] =
+            currentRow<double, double, int, bool, QVector<int>>();
         const AudioFormat input{rateHz, channels, isFloat ? SampleType::Float32 : SampleType::Int16};
-        const Converted converted = convertSine(input, 1000, {sizes.begin(), sizes.end()}, 24);
-
+        const Converted converted = convertSine(input, 1000, {sizes.begin(), sizes.end()}, 24, speechAt(outputHz));
+
+        // The filter's onset is over after 25 ms, which are 400 samples at 16000 Hz.
+        const auto onset = static_cast<std::size_t>(outputHz / 40);
         double worst = 0;
-        for (std::size_t i = 400; i < converted.samples.size(); ++i) { // beyond the filter's onset
-            // The ideal sine is evaluated at the output position minus the delay. At 48000 Hz that
-            // is 256 input frames back, or 5.33 ms.
-            const double ideal = 0.9 * sine(1000, rateHz, converted.positions[i] - latencyFrames(rateHz));
+        for (std::size_t i = onset; i < converted.samples.size(); ++i) {
+            // The ideal sine is evaluated at the output position minus the delay. From 48000 to
+            // 16000 Hz that is 256 input frames back, or 5.33 ms.
+            const double ideal = 0.9 * sine(1000, rateHz, converted.positions[i] - latencyFrames(rateHz, outputHz));
             worst = std::max(worst, std::abs(converted.samples[i] - ideal));
         }
         qInfo("worst error %.1f dB", decibels(worst));
@@ -241,6 +258,41 @@
         }
     }
 
+    void equalRatesOtherThanSpeechPassSamplesUnchanged_data()
+    {
+        addRows<double>({{"8 kHz", 8000.0}, {"44.1 kHz", 44100.0}, {"48 kHz", 48000.0}});
+    }
+    void equalRatesOtherThanSpeechPassSamplesUnchanged()
+    {
+        const auto [rateHz] = currentRow<double>();
+        const AudioFormat format = speechAt(rateHz);
+        auto converter = AudioConverter::create(format, format).value();
+        // A quarter of a second is a whole number of frames at each of these rates.
+        const auto frames = static_cast<qsizetype>(rateHz / 4);
+        const PcmBuffer first = bufferOf(format, frames, [&](qsizetype i, int) {
+            return sine(321, format.sampleRateHz, static_cast<double>(i));
+        });
+        // The first call leaves one frame behind, and the second begins with it.
+        const PcmBuffer a = converter->convert(first, frames - 1).value();
+        const PcmBuffer b = converter->convert(first, frames).value();
+        QCOMPARE(a.data + b.data, first.data + first.data.chopped(2));
+    }
+
+    void theCapacityFollowsTheOutputRate()
+    {
+        const AudioFormat input{24000, 1, SampleType::Int16};
+        // 240 frames are 10 ms: 80 frames at 8 kHz and 480 at 48 kHz. 160 would be right at 16 kHz.
+        const QByteArray data(2L * 240, '\0');
+        for (const double outputHz : {8000.0, 48000.0}) {
+            const qsizetype count = capacity(240, input.sampleRateHz, outputHz);
+            auto converter = AudioConverter::create(input, speechAt(outputHz)).value();
+            QVERIFY(!converter->convert({input, data}, 160));
+            const PcmBuffer converted = converter->convert({input, data}, count).value();
+            QVERIFY(converted.format == speechAt(outputHz));
+            QCOMPARE(converted.data, QByteArray(2 * count, '\0'));
+        }
+    }
+
     void formatsWithoutAFilterAreRefused()
     {
         using Formats = std::pair<AudioFormat, AudioFormat>;
@@ -249,10 +301,12 @@
                                             {{48000, 0, SampleType::Int16}, speechFormat},
                                             {{48000, 1, SampleType::Int16}, {16000, 2, SampleType::Int16}},
                                             {{48000, 1, SampleType::Int16}, {96000, 1, SampleType::Int16}},
+                                            {{48000, 1, SampleType::Int16}, {7999, 1, SampleType::Int16}},
+                                            {{48000, 1, SampleType::Int16}, {48001, 1, SampleType::Int16}},
                                             {speechFormat, {16000, 1, SampleType::Float32}}}) {
             // Covered pairs are a zero rate, a rate above 192000, zero channels, stereo output, 96
-            // kHz output and float output. Each must be refused at creation with a message that
-            // begins "No converter exists".
+            // kHz output, output just below 8000 Hz and just above 48000 Hz, and float output. Each
+            // must be refused at creation with a message that begins "No converter exists".
             const auto converter = AudioConverter::create(input, output);
             QVERIFY(!converter && converter.error().startsWith("No converter exists"));
         }
